The fromNative tests never try a folder beside a drive's folder whose name merely begins with that folder's name, so such a path could be assigned to the wrong drive unnoticed. Cover that case for prefix drives and mapped drives, and confirm that a mapped drive claims its own folders.

The `fromNative` cases pick `elsewhere` as the folder that lies outside the Wine drive. That name has nothing in common with `drive_c`, so even a careless comparison tells the two apart. The risky input is a folder next to `drive_c` whose name starts with the same characters, such as `drive_c.old`. `WinPath.h` promises the Windows form for a path that lies inside a drive's folder, and a text comparison that ignores the component boundary would break that promise without failing any of these checks.

Take `wine/drive_c.old/Games` below the temporary folder. A plain starts-with test against `wine/drive_c` would accept it and produce a broken `C:` path from the remainder `.old/Games`. The right answer, with `z:` linked to the root, is `Z:` followed by the whole native path with backslashes. Under the present lines this input is not tried at all; under the new ones both `drive_c.old` and its `Games` subfolder must give their `Z:` form. I create the folder on disk, because links are followed on both sides and a missing folder would bring in a separate question.

The closing part has a related weakness. It maps `D:` to `wine/drive_c` and then expects only that `outside` comes back unchanged. That would also hold if `fromNative` ignored mapped drives completely. I therefore want positive checks first: `wine/drive_c` gives `D:\` and `wine/drive_c/Program Files` gives `D:\Program Files`. After those, it means something that `drive_c.old` and `drive_c.old/Games` come back as native text, since no `Z:` is there to catch them.

I extend this test instead of writing a separate one, because the prefix, the links and the `D:` mapping it needs are already set up here. The two prefix cases fit the existing table, and the mapped-drive cases belong after the mapping changes. The expectations follow from the contract in the header, so `fromNative` itself should need no change.

@@ -195,6 +195,9 @@
     WinPath::setWinePrefix(other.nativePath("wine"));
 
     const QString outside = other.nativePath("elsewhere");
+    // A folder beside drive_c whose name merely begins with "drive_c" is no part of that drive.
+    other.createFolder("wine/drive_c.old/Games");
+    const QString beside = other.nativePath("wine/drive_c.old");
     const struct {
         QString native;
         QString windows;
@@ -205,6 +208,8 @@
         { other.nativePath("programs/Train Simulator/"), "C:\\Program Files\\Train Simulator" },
         { other.nativePath("wine/drive_c"), "C:\\" },
         { outside, "Z:" + QString(outside).replace('/', '\\') },
+        { beside, "Z:" + QString(beside).replace('/', '\\') },
+        { beside + "/Games", "Z:" + QString(beside).replace('/', '\\') + "\\Games" },
         { "", "" },
         { "C:\\Games", "C:\\Games" },
     };
@@ -216,6 +221,15 @@
     // With only D: mapped and no prefix, a path under no drive's folder is returned as it was
     // given.
     EXPECT_EQ(WinPath::fromNative(outside), outside) << "outside every drive it stays native";
+
+    // The mapped D: does claim its own folder and what lies inside it.
+    EXPECT_EQ(WinPath::fromNative(other.nativePath("wine/drive_c")), "D:\\");
+    EXPECT_EQ(WinPath::fromNative(other.nativePath("wine/drive_c/Program Files")), "D:\\Program Files");
+    // The folder beside it shares only the start of the name, so it stays native, and so does what
+    // it holds.
+    EXPECT_EQ(WinPath::fromNative(beside), beside);
+    const QString besideGames = beside + "/Games";
+    EXPECT_EQ(WinPath::fromNative(besideGames), besideGames);
 }
 
 TEST(WinPathSimulator, CodeSpellingsReachTheMixedCaseInstall)
